When the output of a command carried out by the panel is longer than a reply can hold, the user gets the first 65536 bytes and no sign that the rest is missing. The exit code may still be 0, so a shortened listing passes for a complete one. The cut can also fall inside a UTF-8 character. A shortened reply should say on standard error which stream was shortened and how long it was in full, and UTF-8 text should end on a whole character. Standard output must hold only the command's own bytes. Replies within the limit, and the reply format, stay as they are.

Today encodeReply takes the first kMaxReplyText bytes of reply.out and of reply.err with substr and puts the resulting lengths in the header. The limit itself is right, because the reading side refuses longer texts. The trouble is that the cut leaves no trace. The header counts describe the shortened strings, so the reply is consistent in itself, and the code in it is whatever the command returned.

On the other end, ReplyReader::feed waits until the buffer holds exactly outLen_ + errLen_ bytes, splits it and returns State::Done. It has no means of telling a complete text from a shortened one, since the original length is never sent. The only place that knows both lengths is encodeReply, so the information has to be added there.

I could report the loss in the header, with a flag or a fourth number. That would change the reply format, and a qv7ctl that expects three numbers would reject it. Text inside the existing ERR part needs no agreement between the two programs: any reader that accepts today's replies accepts a slightly longer standard error. So the notice becomes ordinary error text written by the panel.

Putting the notice at the end of standard output would be simpler, but it would mix a sentence into data that a script may be parsing. Standard error is the stream for remarks of this kind. Changing the exit code is also wrong, because the command did what it was asked and only its text did not fit. So reply.code stays untouched, and standard output stays a pure prefix of what the command wrote.

The second defect is the position of the cut. substr counts bytes, and panel/app/single_instance.cpp works with toStdString, so the texts are probably UTF-8. A helper, cutPoint, looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte limit is used, as today.

Take 70000 ASCII bytes on standard output, nothing on standard error and code 0. The present lines produce the header "exit 0 65536 0", and the user sees a clean success. With the change, standard output is the same 65536 bytes, and standard error is "the panel cut standard output, 70000 bytes in full" with a newline, which is 51 bytes. The header becomes "exit 0 65536 51".

Now take 65535 ASCII bytes followed by a two-byte "é", 65537 bytes in all. The present lines keep 65536 bytes, the last of which is the first half of the "é". With the change, the byte at index 65536 is a continuation byte and the one at 65535 is not, so the cut moves to 65535. The header reads "exit 0 65535 51", and the output ends on a whole character.

Standard error needs more care, because the notices must fit within the same kMaxReplyText. errorText therefore collects the notices first and gives the command's own error text the space that remains, less one byte for a newline. That newline is added only when the kept text is not empty and does not already end in one, so that a notice always starts on its own line. For 70000 ASCII bytes of error text without newlines, the notice takes 50 bytes, 65485 bytes of the text are kept, and together with the newline the total is exactly 65536.

One combination deserves attention. If standard output is cut and standard error is just under the limit, the output notice itself may not fit beside the error text. An error text of 65500 bytes that arrives whole today then loses its tail and gets a notice of its own. I accept that, since the alternative is to drop the notice in the very case where it matters. This is also why the wording gives the full length and not the limit: "65500 bytes in full" is true here, while a claim that the text exceeded 65536 would be false. Leaving out the number of bytes kept also avoids a notice whose length depends on its own content.

Replies whose two texts are both within the limit must come out byte for byte as before. errorText returns reply.err directly when there is no output notice and the error text fits, and cutPoint returns the full size for a text no longer than its limit. A text of exactly 65536 bytes is therefore neither cut nor remarked on. The subtraction that computes the remaining space cannot wrap either, because two short notices are tiny compared with kMaxReplyText.

The helpers can live in the anonymous namespace, because no caller needs them. encodeReply keeps its signature, and the call in panel/app/single_instance.cpp stays as it is. What the clients do with error text that comes with exit code 0 still has to be checked; they probably write it to standard error whatever the code. In feed only the comment needs an addition, because it is worth stating that Done does not mean the command's text was complete.

Tests should send replies through encodeReply and ReplyReader and look at the texts that come out. They should pin a standard output of exactly kMaxReplyText bytes with an empty error text, one byte more with the notice, and a multi-byte character across the limit. They should also cover an oversized error text whose result stays within kMaxReplyText, and both streams oversized, with the output notice before the error notice. A run of continuation bytes across the limit would pin the fallback to the plain byte cut.

@@ -3,7 +3,8 @@
  * qv7ctl calls encodeRequest, then feeds the reply's bytes to a ReplyReader until it reports Done
  * or Bad. The panel calls decodeRequest on the line, then takeAttachment to strip an announced
  * length before running the arguments, then encodeReply. Every length read from the socket is
- * checked against its kMax limit before anything is sized by it.
+ * checked against its kMax limit before anything is sized by it. A reply text too long for its
+ * limit is cut by encodeReply, which says so at the end of the reply's standard error.
  */
 #include "app/handover_message.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // "exit" and three numbers of bounded size.
 constexpr std::size_t kMaxHeader = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c is a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Reads an unsigned decimal starting at text[at] and moves `at` just past it. A sign, a space or
 // no digit there fails.
@@ -25,6 +33,40 @@
     if (r.ec != std::errc() || r.ptr == begin) return false;
     at = static_cast<std::size_t>(r.ptr - text.data());
     return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Example: "a\xC3\xA9" with limit 2 gives 1, since the second byte alone is half a character.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[at] is the first byte dropped. A continuation byte there belongs to a character that
+    // starts before it, so the cut moves back to that start.
+    std::size_t at = limit;
+    while (at > 0 && limit - at < kMaxContinuation && isContinuation(text[at])) --at;
+    // Still no start: the text is not UTF-8, and any byte is as good a place to cut.
+    return isContinuation(text[at]) ? limit : at;
+}
+
+// The line that tells the user a stream was cut. It gives the full size only: the size kept of
+// standard error depends on the length of this very line.
+std::string cutNotice(const char* stream, std::size_t size) {
+    return std::string("the panel cut ") + stream + ", " + std::to_string(size) + " bytes in full\n";
+}
+
+// The standard error to send: the command's own, then a notice for each stream that was cut. The
+// whole is at most kMaxReplyText bytes, so the notices may cost the command's text its tail.
+std::string errorText(const Reply& reply, bool outCut) {
+    if (!outCut && reply.err.size() <= kMaxReplyText) return reply.err;
+    std::string notices;
+    if (outCut) notices += cutNotice("standard output", reply.out.size());
+    // The 1 is for the newline that may have to end the command's text before the notices.
+    if (reply.err.size() + 1 + notices.size() > kMaxReplyText)
+        notices += cutNotice("standard error", reply.err.size());
+    // Two notices are far shorter than kMaxReplyText, so this cannot wrap.
+    const std::size_t room = kMaxReplyText - notices.size() - 1;
+    std::string text = reply.err.substr(0, cutPoint(reply.err, room));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + notices;
 }
 }  // namespace
 
@@ -93,8 +135,11 @@
 }
 
 std::string encodeReply(const Reply& reply) {
-    // Both texts are cut to the limit ReplyReader enforces, and the header gives the cut lengths.
-    const std::string out = reply.out.substr(0, kMaxReplyText), err = reply.err.substr(0, kMaxReplyText);
+    // Both texts are kept within the limit ReplyReader enforces, and the header gives the lengths
+    // sent. Standard output may be parsed by a script, so it holds the command's own bytes and
+    // nothing else; what was cut is told on standard error. The exit code stays the command's.
+    const std::string out = reply.out.substr(0, cutPoint(reply.out, kMaxReplyText));
+    const std::string err = errorText(reply, out.size() < reply.out.size());
     return "exit " + std::to_string(reply.code) + " " + std::to_string(out.size()) + " " + std::to_string(err.size()) +
            "\n" + out + err;
 }
@@ -119,7 +164,8 @@
         headerRead_ = true;
     }
     // The panel hangs up after its reply, so bytes beyond OUTLEN+ERRLEN are Bad. At exactly that
-    // count, the buffer is split at OUTLEN.
+    // count, the buffer is split at OUTLEN. Done does not mean the command's text was complete: the
+    // counts are of the texts as sent, and a cut shows only in encodeReply's notice in the ERR part.
     if (buffer_.size() > outLen_ + errLen_) return State::Bad;
     if (buffer_.size() < outLen_ + errLen_) return State::More;
     reply_.out = buffer_.substr(0, outLen_);
